The raw driver benchmark can print good-looking figures for work that failed. `Commit` ignores the results of its page writes and of the sync after its loop. With sync-commit off, that sync may be the first to report a refused write. The driver read that warms the cache is unchecked too. After a failure that is noticed inside a timed loop, the loop still runs to its end.

A run with a failed read, write or sync should stop there and be reported as an error. A failed warm-up read, including a short `pread`, should fail only that run, not abort the program.

The figures of `Commit` only mean something if the commits they count really happened. Today the loop calls `IODriverWrite` four times per iteration and drops every answer, then looks only at the answer of `IODriverSync`. The driver interface says that a write the device refuses answers 0 with errno set. So the benchmark discards the one signal that a page never reached the file, and the iteration still counts as a commit.

The plain driver shows the effect most directly, because it writes synchronously. Suppose the disk fills when `commit` is 10, so the loop is writing pages 41 to 44 and the write of page 42 answers 0. Under the present lines, pages 43 and 44 are still tried and the sync is called. If the sync answers 1, `commit` becomes 11 and the iteration is timed as a complete commit. With the check in place, the loop stops at page 42, makes no sync for that iteration, and the run is in error with "driver write failed".

The raw driver hides the problem differently. It queues writes and reports a refused one through a later sync. With sync-commit off, a sync returns once its batch is sealed, so the syncs inside the loop can all answer 1 before the device has refused anything. The sync after the loop runs with sync-commit switched back on, so it waits for everything queued, and its answer is thrown away. Take a run of 200 such commits where the device refuses a page from the last batch. Every sync in the loop may answer 1, the closing sync answers 0, and the present lines still report 200 items. The new lines mark that run with "closing sync failed".

The loops also handle the failures they do detect badly. `SkipWithError` marks the run and stops the clock, but a range-based `for` over `state` does not end by itself; the benchmark library leaves that to the caller. After a failed sync or read, the present loops therefore carry on through all remaining iterations and call `SkipWithError` again at each failure. For the raw driver this is pointless work, since once a device write has failed every later sync fails too. An explicit `break` is the documented way out, and both loops need it.

In `Commit` the failure can occur inside the inner loop over `kCommitPages`, where a plain `break` would only leave that inner loop. I keep a `failure` pointer to a message, which is null while all is well. The inner loop's condition tests it, the sync is skipped when it is set, and a single place after the sync calls `SkipWithError` and leaves the outer loop. Returning straight from the inner loop would be shorter, but it would skip the closing steps, and those must still run.

Those closing steps matter because the raw database is shared by several benchmarks. Sync-commit has to be switched back on and the queue has to drain, whether the loop ended normally or not, so that the next benchmark does not pay for this one's leftovers. The closing sync is therefore always made, and its answer is reported only if no earlier failure was. That way the message names the first thing that went wrong, not a consequence of it.

The warm-up in `ReadHit` has the same gap on a smaller scale. The driver read there is unchecked, while the `pread` next to it aborts the whole program on a short read. I treat the two alike: either failure marks the run with "warm-up read failed" and returns before the timed loop starts. Adding a second `abort()` would be the smaller step, but it would throw away every other benchmark's figures because one region could not be read. Returning before the loop is allowed once `SkipWithError` has been called.

The same transfers now need checking in several places, so I put each behind a small function that answers true or false: `readPage`, `preadPage`, `writePage` and `syncCopy`. Each keeps the address arithmetic and the comparison with 1, or with `kPage` for `pread`, in one place. They are trivial enough that the compiler probably inlines them, so I expect no visible cost in the read figures, where it would matter most. The existing texts "driver read failed", "short read" and "sync failed" stay as they are.

Successful runs keep the same behaviour: the same pages in the same order, alternating description copies at blocks 0 and 4, and the same closing sync to copy 0. For failed runs, the shared reporter already leaves runs in error out of its comparison table, so marking the run is enough to keep a false figure out of it. With repeated runs, the median then probably comes from the repetitions that succeeded.

There is no natural place for a unit test in a benchmark program, but the behaviour can be checked by hand with a small file system under `$TMPDIR`, or with a device write made to fail. A refused plain write should give "driver write failed", and a refusal that only the last raw sync sees should give "closing sync failed". In both cases the following benchmark should start with nothing queued. I also add a sentence to the comment at the top saying how failures are reported.

@@ -10,6 +10,8 @@
 // figures are printed on lines of their own, against nothing. In a long run
 // the I/O thread's pace limits it once the cache is full of pages waiting to
 // be written, so a short burst is measured as well.
+// A run in which a read, a write or a sync fails stops there and is reported
+// as an error, not as a figure.
 // Database files live in a fresh folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,21 @@
   return pages;
 }
 
+// One transfer each, of page p or of one of the two copies (0 or 1) of the
+// system description; false when it was refused or fell short.
+bool readPage(Database& db, char* page, uint64_t p) {
+  return IODriverRead(db.driver, page, kPage, makeIndex(0, p * kBlocksPerPage)) == 1;
+}
+bool preadPage(Database& db, char* page, uint64_t p) {
+  return pread(db.file, page, kPage, static_cast<off_t>(p * kPage)) == static_cast<ssize_t>(kPage);
+}
+bool writePage(Database& db, const char* page, uint64_t p) {
+  return IODriverWrite(db.driver, page, kPage, makeIndex(0, p * kBlocksPerPage)) == 1;
+}
+bool syncCopy(Database& db, const std::vector<char>& description, uint64_t copy) {
+  return IODriverSync(db.driver, description.data(), description.size(), makeIndex(0, copy * 4), nullptr) == 1;
+}
+
 template <bool kDriver>
 void ReadHit(benchmark::State& state) {
   Database& db = rawDatabase();
@@ -89,18 +106,18 @@
   std::vector<char> page(kPage);
   // Warm both caches with the whole region.
   for (uint64_t p = 1; p <= kHotPages; ++p) {
-    IODriverRead(db.driver, page.data(), kPage, makeIndex(0, p * kBlocksPerPage));
-    if (pread(db.file, page.data(), kPage, static_cast<off_t>(p * kPage)) != static_cast<ssize_t>(kPage)) abort();
+    if (!readPage(db, page.data(), p) || !preadPage(db, page.data(), p)) {
+      state.SkipWithError("warm-up read failed");
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
     const uint64_t p = pages[i++ & (pages.size() - 1)];
-    if constexpr (kDriver) {
-      if (IODriverRead(db.driver, page.data(), kPage, makeIndex(0, p * kBlocksPerPage)) != 1)
-        state.SkipWithError("driver read failed");
-    } else {
-      if (pread(db.file, page.data(), kPage, static_cast<off_t>(p * kPage)) != static_cast<ssize_t>(kPage))
-        state.SkipWithError("short read");
+    const bool done = kDriver ? readPage(db, page.data(), p) : preadPage(db, page.data(), p);
+    if (!done) {
+      state.SkipWithError(kDriver ? "driver read failed" : "short read");
+      break;  // the loop would run on otherwise
     }
     benchmark::DoNotOptimize(page.data());
   }
@@ -115,19 +132,25 @@
   std::vector<char> page(kPage, 'c');
   std::vector<char> description(2048, 'd');
   uint64_t commit = 0;
+  const char* failure = nullptr;  // the first one; it ends the loop
   for (auto _ : state) {
-    for (uint64_t k = 0; k < kCommitPages; ++k) {
+    for (uint64_t k = 0; k < kCommitPages && !failure; ++k) {
       const uint64_t p = 1 + (commit * kCommitPages + k) % (kPages - 1);
-      IODriverWrite(db.driver, page.data(), kPage, makeIndex(0, p * kBlocksPerPage));
+      if (!writePage(db, page.data(), p)) failure = "driver write failed";
     }
     // The two copies of the system description, in turn.
-    if (IODriverSync(db.driver, description.data(), 2048, makeIndex(0, (commit & 1) * 4), nullptr) != 1)
-      state.SkipWithError("sync failed");
+    if (!failure && !syncCopy(db, description, commit & 1)) failure = "sync failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // the loop would run on otherwise
+    }
     ++commit;
   }
-  // Nothing queued is left for the next benchmark to wait for.
+  // Nothing queued is left for the next benchmark to wait for, also after a
+  // failure. With sync-commit off, this sync may be the first to tell that a
+  // queued write was refused.
   IODriverSetSyncCommit(db.driver, 1);
-  IODriverSync(db.driver, description.data(), 2048, makeIndex(0, 0), nullptr);
+  if (!syncCopy(db, description, 0) && !failure) state.SkipWithError("closing sync failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
